The tests of the games' menu loop judge a run mostly by how it ends: the result, the kept item and the final state. They do not say which item is highlighted, or which help topic is selected, each time the loop waits for a key, although that is the moment a player presses F1. Please have the key sequences checked at each awaited key. Also cover a full lap through each game's menu in both directions, and a menu with fewer topics than items, where an item without a topic keeps the one selected before.

The menu loop exists so that the player can move over the items and press F1 at any time to get help on the item under the highlight. What matters to the player is therefore the state of the screen and of the help topic while the loop waits for a key. The tests drive the loop through Run in the fixture, which installs the script, calls shell::VMenuSelectHelp and hands back the MenuResult. Run hands back nothing about the moments between the keys.

The table of key sequences shows the consequence. Each Case has a start item, the keys, a result, the item afterwards and sometimes a key code, and all of its expectations describe the end of the run. A sequence such as Down then Enter says that item 1 is chosen and kept, but not that item 0 is highlighted before Down, or that item 1 is highlighted before Enter.

A wrong loop could pass that way. Suppose it selected the help topic only when it returned. From item 0 with Down and Enter it would still give item 1, keep item 1 and leave the topic of item 1 selected. During both waits, however, the topic would be "start", which the fixture selects before the run, and F1 would open the wrong page. The same holds for a highlight that is drawn one key late but is right by the time the loop returns.

The recording front end already offers the hook I need. Script returns the front end, and its onWait function is called at the first wait for each script item. If Run sets that function, each run collects one observation per key without any test having to ask for it. The member awaited holds the observations, and Run clears it first, so a test that runs the menu several times always looks at the latest run.

I considered the recorded screens of the front end instead. They would give the highlight, but not the topic, because ui::currentTopicKey is a program global and not something on the screen. The two have to be sampled together, since the point of the check is that they agree, and a callback that reads both at the same moment is the simplest way to do that. It also keeps the test on the helpers it already has, ItemAttr in particular.

An observation is a pair of the highlighted item and the topic. I prefer std::pair to a small struct because GoogleTest prints pairs and strings readably, so a failing comparison shows the whole sequence of waits without a printer of my own. The topic is copied into a std::string, because the pointer moves on with the next selection.

The highlight should be strict. HighlightedItem looks at every item of the menu and returns the index only when exactly one has the HI attribute; with none or with several it returns -1. An old highlight that is not erased after a move therefore shows up as -1 in the sequence, whereas checking only the expected item would let it through.

For the games' own menus, the expected observations follow from the items alone, since each item has its own topic in the Variant. WaitsAt turns a list of item numbers into the expected pairs, so the table only has to name the items. Each Case gains a waits field directly after its keys, which makes a row read as the keys and the items they are pressed on. The existing results, kept items and key codes stay in the rows as they are.

Two rows show the difference. For start 0 with Up and Enter, the present row expects the last item as result and as kept item; the new one also expects waits at 0 and then at last, each with its topic. For start 7 with Enter, the present row expects item 0; the new one also expects the single wait to be at item 0, so the loop must have moved to the first item before it asks for the key, not after. The comparison covers the number of waits as well, so a key that the loop took without waiting, or never reached, would be noticed.

The table takes at most one step before the final key, which says little about a longer menu. I therefore add a full lap for each variant, once with Down and once with Up, ending with Enter on the first item. For a menu of n items that is n + 1 waits: going down they are 0, 1 and so on up to n - 1 and then 0 again, and going up they are 0, n - 1 and so on down to 0. This passes every topic in a game's table and both wraps, with no values written out per game.

The remaining gap is a menu with fewer topics than items. HelpMenu documents that an item past the topics keeps the topic, but each game's menu in the variants probably has a topic for every item, so they cannot exercise that rule. A local HelpMenu with the topics "40" and "41" over four items does. I build it as a Variant so that Start and Run serve it unchanged.

Three runs pin the rule down. Going down four times from item 0 must give 0 with "40", 1 with "41", 2 with "41", 3 with "41" and 0 with "40" again. Going up from item 0 must give item 3 with "40", because the topic kept is the last one selected and not the last one in the table. Starting directly on item 3 must leave "start" selected, because the loop has selected nothing yet. A loop that read past the two topics, or that fell back to the nearest one, would fail at least one of these.

Two of the existing tests gain the same check where it fits their subject. After Space on the last item, the next run should already show that item highlighted with its topic while it waits for Enter, which is a sharper statement than the attribute after the run. In the closed-menu test, the run with Up and Enter should wait at item 1 and then at item 0, so the menu is seen to carry on from the kept item.

I leave some things out on purpose. The topic and the highlight after Space has moved to the next item are not stated by the interface, so I assert nothing about them. The runs that I check all end on a scripted key, so I do not depend on how the hook behaves once the script is used up. Only the tests change. They rest on the loop selecting the topic before it waits, which is probably how it works, since the topic would otherwise be of no use to F1. The header comment has to mention the new checks, and the file needs array, cstddef and utility for what it now uses directly.

@@ -1,9 +1,12 @@
 // The games' menu loop with a help topic per item, for each game's menu: key sequences against the
-// result, the item kept for the next run and the topic selected; Space on the last item and the
-// run after it.
+// result, the item kept for the next run and the topic selected; the highlight and the topic at each
+// key awaited; items without a topic of their own; Space on the last item and the run after it.
 #include "menu_select_help.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "all_profiles.h"
@@ -47,6 +50,27 @@
     return AttrAt(ScreenCells(), 19, 10 + item);
 }
 
+// What the player has before him when a key is awaited: the highlighted item and the topic of F1.
+using Awaited = std::pair<int, std::string>;
+
+// The highlighted one of a menu's items; -1 when none or more than one is highlighted.
+int HighlightedItem(int items) {
+    int found = -1;
+    for (int i = 0; i < items; ++i) {
+        if (ItemAttr(i) != HI) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Waits at these items in turn, each with its own topic selected.
+std::vector<Awaited> WaitsAt(const Variant& v, const std::vector<int>& items) {
+    std::vector<Awaited> waits;
+    for (int item : items) waits.emplace_back(item, v.topics[static_cast<std::size_t>(item)]);
+    return waits;
+}
+
 class MenuSelectHelpTest : public ShellTest {
 protected:
     void Start(const Variant& v) {
@@ -55,15 +79,22 @@
         ui::HelpSetTopic("start");
     }
     MenuResult Run(const Variant& v, KeyList keys, int16_t& item) {
-        Script(std::move(keys));
+        awaited.clear();
+        const int items = v.items;
+        Script(std::move(keys))->onWait = [this, items](std::size_t) {
+            awaited.emplace_back(HighlightedItem(items), ui::currentTopicKey);
+        };
         return shell::VMenuSelectHelp(MENU, *v.menu, item);
     }
+
+    std::vector<Awaited> awaited;  // of the latest Run, one for each key
 };
 
 TEST_F(MenuSelectHelpTest, KeysOfEachGamesMenu) {
     struct Case {
         int16_t start;
         KeyList keys;
+        std::vector<int> waits;  // the item highlighted at each key
         int16_t result;  // an item, or -1 for Esc, or -2 for the key handed back below
         int16_t itemAfter;
         int16_t key = 0;
@@ -72,19 +103,20 @@
         SCOPED_TRACE(v.name);
         const int16_t last = static_cast<int16_t>(v.items - 1);
         const std::vector<Case> cases = {
-            {0, {K(kw::ENTER)}, 0, 0},
-            {0, {K(kw::DOWN), K(kw::ENTER)}, 1, 1},
-            {0, {K(kw::UP), K(kw::ENTER)}, last, last},  // wraps round
-            {last, {K(kw::DOWN), K(kw::ENTER)}, 0, 0},
-            {1, {K(kw::ESC)}, -1, 1},
-            {1, {K(kw::F(4))}, -2, 1, 190},
-            {0, pctest::Keys("x"), -2, 0, 'x'},
-            {7, {K(kw::ENTER)}, 0, 0},  // an item outside the menu starts at the first
+            {0, {K(kw::ENTER)}, {0}, 0, 0},
+            {0, {K(kw::DOWN), K(kw::ENTER)}, {0, 1}, 1, 1},
+            {0, {K(kw::UP), K(kw::ENTER)}, {0, last}, last, last},  // wraps round
+            {last, {K(kw::DOWN), K(kw::ENTER)}, {last, 0}, 0, 0},
+            {1, {K(kw::ESC)}, {1}, -1, 1},
+            {1, {K(kw::F(4))}, {1}, -2, 1, 190},
+            {0, pctest::Keys("x"), {0}, -2, 0, 'x'},
+            {7, {K(kw::ENTER)}, {0}, 0, 0},  // an item outside the menu starts at the first
         };
         for (const Case& c : cases) {
             Start(v);
             int16_t item = c.start;
             const MenuResult r = Run(v, c.keys, item);
+            EXPECT_EQ(awaited, WaitsAt(v, c.waits)) << "from " << c.start;
             const MenuResult expected = c.result >= 0    ? MenuResult::Item(c.result)
                                         : c.result == -1 ? MenuResult::Escape()
                                                          : MenuResult::Key(c.key);
@@ -118,9 +150,54 @@
         EXPECT_EQ(ItemAttr(last), ATTR);  // left without highlighting
         // The next run starts on the last item: Enter chooses it, and the table is not read past it.
         EXPECT_EQ(Run(v, {K(kw::ENTER)}, item), MenuResult::Item(last));
+        EXPECT_EQ(awaited, WaitsAt(v, {last}));
         EXPECT_EQ(std::string(ui::currentTopicKey), v.topics[static_cast<std::size_t>(last)]);
         EXPECT_EQ(ItemAttr(last), HI);
     }
+}
+
+TEST_F(MenuSelectHelpTest, ALapShowsEachItemWithItsTopicWhileAKeyIsAwaited) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "down" : "up");
+            Start(v);
+            KeyList keys;
+            std::vector<int> waits = {0};
+            for (int i = 1; i <= v.items; ++i) {
+                keys.push_back(K(down ? kw::DOWN : kw::UP));
+                waits.push_back(down ? i % v.items : v.items - i);
+            }
+            keys.push_back(K(kw::ENTER));
+            int16_t item = 0;
+            EXPECT_EQ(Run(v, keys, item), MenuResult::Item(0));
+            EXPECT_EQ(item, 0);
+            EXPECT_EQ(awaited, WaitsAt(v, waits));
+        }
+    }
+}
+
+TEST_F(MenuSelectHelpTest, AnItemPastTheTopicsKeepsTheTopicSelectedBefore) {
+    const std::array<const char*, 2> topics = {"40", "41"};
+    const shell::HelpMenu menu{topics, false};
+    const Variant v{"two topics", &qem::kFrameworkSettings, &menu, 4, {"40", "41"}, false};
+
+    Start(v);
+    int16_t item = 0;
+    const KeyList lap = {K(kw::DOWN), K(kw::DOWN), K(kw::DOWN), K(kw::DOWN), K(kw::ENTER)};
+    EXPECT_EQ(Run(v, lap, item), MenuResult::Item(0));
+    EXPECT_EQ(awaited, (std::vector<Awaited>{{0, "40"}, {1, "41"}, {2, "41"}, {3, "41"}, {0, "40"}}));
+
+    Start(v);
+    item = 0;
+    EXPECT_EQ(Run(v, {K(kw::UP), K(kw::ENTER)}, item), MenuResult::Item(3));
+    EXPECT_EQ(awaited, (std::vector<Awaited>{{0, "40"}, {3, "40"}}));
+
+    // Nothing selected by the loop yet: the caller's topic stays.
+    Start(v);
+    item = 3;
+    EXPECT_EQ(Run(v, {K(kw::ENTER)}, item), MenuResult::Item(3));
+    EXPECT_EQ(awaited, (std::vector<Awaited>{{3, "start"}}));
 }
 
 TEST_F(MenuSelectHelpTest, AClosedMenuIsDrawnAndTheChosenItemStaysHighlighted) {
@@ -135,6 +212,7 @@
     EXPECT_EQ(ui::MenuAt(MENU).isOpen, 1);
 
     EXPECT_EQ(Run(v, {K(kw::UP), K(kw::ENTER)}, item), MenuResult::Item(0));
+    EXPECT_EQ(awaited, WaitsAt(v, {1, 0}));
     EXPECT_EQ(ItemAttr(0), HI);
     EXPECT_EQ(ItemAttr(1), ATTR);
     EXPECT_EQ(Run(v, {K(kw::ESC)}, item), MenuResult::Escape());
